Text from a peer can contain characters that nobody reading it can see. A zero width space, a word joiner or a byte order mark passes through `clean_peer_text` unchanged, so a symbol that carries one looks identical to the plain symbol in a status line or the log. The line and paragraph separators also pass through, although they can break a line much as "\n" does.

Write these five characters (U+200B, U+2060, U+FEFF, U+2028, U+2029) out visibly, as "\u" and four uppercase hex digits. Each then counts as the six characters it shows. Zero width joiners should stay untouched.

`append_at` decides how each character of a peer's text is shown. C0 controls, DEL and the C1 range go through `escape_control`, which gives "\n", "\r", "\t" or the "\xNN" form. Any other well-formed sequence reaches `out.append(s.substr(i, len))` and is reported as one character wide. That is right for letters and symbols, but it also covers a few code points that Unicode does not class as controls and that still show nothing, or that act as a line break.

The need follows from what callers do with the result. One of them puts a quote's symbol, cleaned with a limit of 40, into a message about a figure that it drops, and others clean an exchange name or a server's reason for refusing. If such a string carries a stray U+FEFF, the reader sees an ordinary symbol and has no hint why it does not match the one they expect. The message is then least useful exactly when the odd character is the explanation.

Take the symbol "AAPL" followed by the bytes EF BB BF. Under the present lines, those three bytes are copied as they are and count as one character, so the result looks like plain "AAPL". Under the new lines, the bytes decode to 0xFEFF and the result reads `AAPL\uFEFF`, which is ten visible characters. Likewise, "halted", U+2028, "retry" is copied raw today and may appear on two lines, depending on the viewer. It becomes `halted\u2028retry` on one line.

I prefer writing these characters out to dropping them. Dropping would make the text tidier, but it would also hide the fact that the peer sent something unusual, and the existing treatment of controls already makes the opposite choice. I also don't want to reuse the "\xNN" form. `escape_control` writes a byte-sized code with "\\x%02X", and a four-digit code after "\x" would be hard to tell from a two-digit code followed by ordinary text. A separate `escape_unseen` with "\\u%04X" keeps the two notations apart and leaves the output for controls as it is.

The set is deliberately short: U+200B, U+2028, U+2029, U+2060 and U+FEFF. It is tempting to escape every format character, but U+200C and U+200D affect how neighbouring letters join in some scripts and hold many emoji together, so writing them out would damage legitimate text. A switch with a named comment per case makes the choice easy to review and to extend.

All five characters are three-byte sequences in UTF-8, so a full decoder is unnecessary. `three_byte_code` takes the low four bits of the first byte and six bits from each of the next two. It reads `s[i + 1]` and `s[i + 2]` without a bounds check, which is safe because it is called only when `utf8_sequence_length` has returned 3, and that function gives 0 for a truncated sequence. Three-byte characters outside the set, such as "€" or "…", fall through to the same append as before.

The width matters as much as the text. `append_at` reports how many characters a piece takes on screen, and the new branch computes that from `out.size() - before`, as the C1 branch does. Since the escape is pure ASCII, its byte count equals its character count, which is six here. A text with several of these characters therefore reaches its limit sooner, and an escape that doesn't fit should be left out whole, though that rests on the loop that uses the width. The comment above `append_at` speaks only of an escaped control character, so it has to become more general.

A test should pin the exact output for each of the five characters, and show that U+200D and an ordinary three-byte character such as "€" come through unchanged. It should also use a limit that falls inside an escape: "AAPL" plus U+FEFF with a limit of 8 needs ten characters, so I expect "AAPL…" with no fragment of the escape. Finally, a case that mixes U+0085 with U+2028 should give `\x85` and `\u2028`, which fixes the two notations side by side.

@@ -9,6 +9,26 @@
 namespace corvex::text {
 
 namespace {
+
+// The code point of the well-formed three-byte sequence starting at s[i].
+unsigned three_byte_code(std::string_view s, std::size_t i) {
+  const auto bits = [&](std::size_t at, unsigned mask) { return static_cast<unsigned char>(s[at]) & mask; };
+  return (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+}
+
+// Characters that are not controls, yet show nothing or break the line where they stand. The
+// joiners U+200C and U+200D are not among them: they change how the characters around them look.
+bool is_unseen(unsigned code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
 
 void escape_control(std::string& out, unsigned code) {
   switch (code) {
@@ -22,6 +42,13 @@
   out += buf;
 }
 
+// Four digits after a 'u', so that it is not taken for a control character's two after an 'x'.
+void escape_unseen(std::string& out, unsigned code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04X", code);
+  out += buf;
+}
+
 }  // namespace
 
 std::string clean_peer_text(std::string_view text, std::size_t limit) {
@@ -29,7 +56,7 @@
   const std::optional<std::string> masked = without_held_secrets(text);
   const std::string_view s = masked ? std::string_view(*masked) : text;
   // Appends the character at s[i] as it is shown; gives how many bytes of `s` it took and how many
-  // characters it takes on screen (an escaped control character takes several).
+  // characters it takes on screen (an escaped character, control or unseen, takes several).
   const auto append_at = [&](std::string& out, std::size_t i) -> std::pair<std::size_t, std::size_t> {
     const std::size_t before = out.size();
     const auto c = static_cast<unsigned char>(s[i]);
@@ -45,6 +72,14 @@
     if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
       escape_control(out, static_cast<unsigned char>(s[i + 1]));  // C1 controls U+0080..U+009F
       return {2, out.size() - before};
+    }
+    if (len == 3) {
+      // The reader could not tell that one of these is there, so it is written out as well.
+      const unsigned code = three_byte_code(s, i);
+      if (is_unseen(code)) {
+        escape_unseen(out, code);
+        return {3, out.size() - before};
+      }
     }
     out.append(s.substr(i, len));
     return {len, 1};
